The value editor spreads what it knows about each parameter type over several switches and comparisons. The model word depends on its position in an array, while the control shown, the text check and the arrow-key toggle are each decided elsewhere. A new type that is added in one place and forgotten in another ends up with choices that go to a hidden control, or with text that is not checked. Please state each type's word, control and text check together, and have the editor follow that. Words, visible controls, accepted values and key behaviour must stay as they are today.

The editor answers four questions about a parameter type: which model word names it, which control shows its value, which text the field accepts, and whether the arrows toggle it. Today each question is answered in its own place. The words stand in kTypeWords, the controls in the switch of showControls, and the text checks in the switch of leParameterValue_textChanged. The arrow keys compare m_type with eParamBool directly.

The word array is the most fragile of these. getParameterTypeFromString casts the index of the matching word to tModifyParameterType, so kTypeWords must keep the order of the enum and its size must be raised by hand. If someone raises the size to 17 and forgets the word, the last element is a null pointer. QLatin1String then treats it as empty, so an empty model word would probably match it and come back as type 16 instead of eParamUnknown. The comment above the array warns about the order, but nothing in the code enforces it.

The choice types show the second weakness. eParamList, eParamSectionList and eParamSerialPort are listed together three times: in showControls, in editorChoiceGroupType and in the textChanged handler. Suppose a fourth type of this kind is added to showControls but not to editorChoiceGroupType. checkList becomes visible, while insertListValues passes over the branch that builds the radio buttons and puts the choices into m_pLstbxConfigurationList, which is hidden. The user sees an empty view, and the compiler says nothing, because showControls and the handler both have a default case.

I want one table with a row per type: the enumerator, the word, the control and a function that checks the text. The enumerator stands in the row itself, so the order of the rows carries no meaning and no cast is needed. I make it a plain constexpr array without a written size, so there is no count to keep in step either. That leaves no use for std::array here, and its include can go.

The control is a small enum class with five values: Keep, Field, CheckBox, ChoiceButtons and ChoiceList. Keep is needed because separators, sections, colours and unknown words do not hide everything today. They take the default case of showControls, which leaves the visible controls alone. Mapping them to Field would be tidier to read, but it would change what is on screen, so Keep preserves that rule under a name.

A type without a row also needs an answer. m_type starts as eParamUnknown, and init already runs showControls with that value in the constructor. editorTypeOf therefore returns a separate kUnknownType with Keep and a check that accepts any text. I keep it out of kEditorTypes on purpose. Its word is an empty string, so as a row of the table it would be found by the loop in getParameterTypeFromString. The result for an unknown word would still be eParamUnknown, but a search for words should go only through real words.

For the text check I considered an enum of check kinds with another switch. That would bring back a second place to extend for each new kind of check. A function pointer in the row is shorter, and each check becomes a pure function of the typed text and the default. It returns the text that the field should hold, which also separates the decision from the writing to the QLineEdit. The four functions are anyText, booleanText, integerText and floatText, and their conditions are the ones in the present cases.

Take a boolean with default "false". With the text "T", the present case lowers it to "t", sets value to "true", writes that into the field, selects it and calls setBooleanShown(true). Under the new code booleanText returns "true", the handler sees that it differs from "T" and writes it, and the CheckBox case selects the field and calls setBooleanShown(true). With the text "yes" both versions fall back to "false".

Take an integer with default "5". For "12x", toLongLong fails, the text is not empty, and the field gets "5". integerText returns "5" for the same input, and the handler writes it because it differs from "12x". An empty text comes back unchanged, so the field can still be cleared, and "-3" parses and stays. For a float, "1.5" stays and "1.5x" becomes the default, as now.

There is one small difference in the writing. The integer and float cases call setText(m_default) even when the rejected text already equals a default that does not parse, such as "n/a" for both. The new handler writes only when the checked value differs from the text. In that odd case the field already holds the same string, and textChanged would not be emitted for it. Only the side effects of a redundant setText, such as resetting the cursor, drop out. The boolean case already follows this rule today, so I apply it to every type.

The handler still has to disconnect its own signal around the work, and I keep that pair around both the check and the update of the other controls. Narrowing it to the single setText looks attractive, but setBooleanShown may change the check box, whose toggled signal writes to the field as well. With a boolean default such as "1", that write would probably differ from the text in the field and enter the handler a second time. The comment therefore still asks every case to leave with break, and it now names the two sources of such writes.

The arrow keys compare the type with eParamBool in keyPressEvent, eventFilter and toggleBoolean. What really matters there is that a check box shows the value, because the arrows toggle that control. I let all three ask for EditorControl::CheckBox instead. Only the "bool" row has that control, so the same key presses toggle the same values as before. In eventFilter the lookup comes after the test for QEvent::KeyPress, so other events do not search the table.

Callers should notice nothing. The configuration form turns model words into types through getParameterTypeFromString, then sets the label, choices, default and current value and reads the value back. The tests compare the integer value of the type for a word. All signatures stay, the sixteen words keep their spelling, and each row carries the enumerator that the word's position gives today: "bool" is 1, "listconfig" is 8, "color" is 15. Matching still goes through toLower, so "SerialPort" still gives eParamSerialPort.

A test should pin the behaviour that the table now carries. It should check all sixteen words in mixed case, and an empty word and a made-up word, both of which give eParamUnknown. It should check which of the four controls is hidden after setParameterType for each type, including that a change from eParamBool to eParamColor leaves the check box in place. For the text checks, "T", "F" and an arbitrary word for a boolean, and "12x" and an empty text for a number, cover the branches. For the choice types it should check that a text in other letter case still checks its button, and that a text without a matching button leaves every button unchecked.

@@ -3,6 +3,8 @@
  * box, radio buttons or list. The field holds the value even while hidden; the other controls
  * write into it, and its textChanged handler checks the text and brings them in line. Type,
  * default and choices have to be set before the current value, because that handler reads them.
+ * What the editor knows of a type (its word, its control, the check of its text) is one row of
+ * kEditorTypes.
  * The box's keys act on release through a table, except that arrows toggle a boolean on the press.
  * Accepting ends the dialog with 1, cancelling with 0.
  */
@@ -28,19 +30,82 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <array>
-
 namespace {
 
 constexpr int kEditorWidth = 560;
 constexpr int kEditorHeight = 520;
 
-// A word's position is cast to tModifyParameterType, so the words must keep the order of that
-// enum: "bool" at index 1 becomes the enumerator with value 1. A new type needs its word at the
-// matching place and a larger array size.
-const std::array<const char*, 16> kTypeWords = {
-    "text", "bool", "int", "float", "date", "time", "password", "list", "listconfig",
-    "separator", "sectionlist", "section", "serialport", "ip", "utf8", "color"};
+// The control that shows the value of a type. Keep leaves on show whatever the type before it
+// had there.
+enum class EditorControl { Keep, Field, CheckBox, ChoiceButtons, ChoiceList };
+
+// The checks below answer the text the field is to hold for a typed one: the text itself, its
+// full spelling, or the fallback when the type cannot take it.
+QString anyText(const QString& text, const QString&)
+{
+    return text;
+}
+
+// One letter is enough: "t" becomes "true" and "F" becomes "false". Other text, the empty one
+// too, becomes the fallback.
+QString booleanText(const QString& text, const QString& fallback)
+{
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("t") || lower == QLatin1String("true"))
+        return QStringLiteral("true");
+    if (lower == QLatin1String("f") || lower == QLatin1String("false"))
+        return QStringLiteral("false");
+    return fallback;
+}
+
+// Parsed as a 64-bit number: "12x" or a number beyond that range is replaced by the fallback,
+// while an empty field is allowed so that it can be cleared.
+QString integerText(const QString& text, const QString& fallback)
+{
+    bool ok = false;
+    text.toLongLong(&ok, 10);
+    return ok || text.isEmpty() ? text : fallback;
+}
+
+// As integerText, for a number with decimals.
+QString floatText(const QString& text, const QString& fallback)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok || text.isEmpty() ? text : fallback;
+}
+
+struct EditorType
+{
+    tModifyParameterType type;
+    const char* word; // as the model names the type, in lower case
+    EditorControl control;
+    QString (*check)(const QString& text, const QString& fallback);
+};
+
+// One row for each type, in any order. A new type of an existing kind needs only its enumerator
+// and its row.
+constexpr EditorType kEditorTypes[] = {
+    {eParamText, "text", EditorControl::Field, anyText},
+    {eParamBool, "bool", EditorControl::CheckBox, booleanText},
+    {eParamInt, "int", EditorControl::Field, integerText},
+    {eParamFloat, "float", EditorControl::Field, floatText},
+    {eParamDate, "date", EditorControl::Field, anyText},
+    {eParamTime, "time", EditorControl::Field, anyText},
+    {eParamPassword, "password", EditorControl::Field, anyText},
+    {eParamList, "list", EditorControl::ChoiceButtons, anyText},
+    {eParamListConfig, "listconfig", EditorControl::ChoiceList, anyText},
+    {eParamSeparator, "separator", EditorControl::Keep, anyText},
+    {eParamSectionList, "sectionlist", EditorControl::ChoiceButtons, anyText},
+    {eParamSection, "section", EditorControl::Keep, anyText},
+    {eParamSerialPort, "serialport", EditorControl::ChoiceButtons, anyText},
+    {eParamIp, "ip", EditorControl::Field, anyText},
+    {eParamUtf8, "utf8", EditorControl::Field, anyText},
+    {eParamColor, "color", EditorControl::Keep, anyText},
+};
+
+// Stands for every type without a row. It is kept out of the table so that no word finds it.
+constexpr EditorType kUnknownType = {eParamUnknown, "", EditorControl::Keep, anyText};
 
 void editorWhite(QWidget* w)
 {
@@ -73,9 +138,12 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-bool editorChoiceGroupType(tModifyParameterType type)
-{
-    return type == eParamList || type == eParamSectionList || type == eParamSerialPort;
+const EditorType& editorTypeOf(tModifyParameterType type)
+{
+    for (const EditorType& known : kEditorTypes)
+        if (known.type == type)
+            return known;
+    return kUnknownType;
 }
 
 } // namespace
@@ -158,46 +226,22 @@
 tModifyParameterType TModifyParameter::getParameterTypeFromString(const QString& word)
 {
     const QString lower = word.toLower();
-    for (std::size_t i = 0; i < kTypeWords.size(); ++i)
-        if (lower == QLatin1String(kTypeWords[i]))
-            return static_cast<tModifyParameterType>(i);
+    for (const EditorType& known : kEditorTypes)
+        if (lower == QLatin1String(known.word))
+            return known.type;
     return eParamUnknown;
 }
 
 void TModifyParameter::showControls()
 {
-    auto show = [this](bool field, bool check, bool view, bool list) {
-        leParameterValue->setVisible(field);
-        chkBooleanParameterValue->setVisible(check);
-        checkList->setVisible(view);
-        m_pLstbxConfigurationList->setVisible(list);
-    };
-    switch (m_type) {
-    case eParamText:
-    case eParamInt:
-    case eParamFloat:
-    case eParamDate:
-    case eParamTime:
-    case eParamPassword:
-    case eParamIp:
-    case eParamUtf8:
-        show(true, false, false, false);
-        break;
-    case eParamBool:
-        show(false, true, false, false);
-        break;
-    case eParamList:
-    case eParamSectionList:
-    case eParamSerialPort:
-        show(false, false, true, false);
-        break;
-    case eParamListConfig:
-        show(false, false, false, true);
-        break;
-    default:
-        // Separators, sections, colours and unknown words keep what is shown.
-        break;
-    }
+    const EditorControl control = editorTypeOf(m_type).control;
+    // Separators, sections, colours and unknown words keep what is shown.
+    if (control == EditorControl::Keep)
+        return;
+    leParameterValue->setVisible(control == EditorControl::Field);
+    chkBooleanParameterValue->setVisible(control == EditorControl::CheckBox);
+    checkList->setVisible(control == EditorControl::ChoiceButtons);
+    m_pLstbxConfigurationList->setVisible(control == EditorControl::ChoiceList);
 }
 
 void TModifyParameter::init()
@@ -313,7 +357,7 @@
 
 void TModifyParameter::insertListValues(const QString& list)
 {
-    if (editorChoiceGroupType(m_type)) {
+    if (editorTypeOf(m_type).control == EditorControl::ChoiceButtons) {
         bool ok = false;
         const QStringList choices = configlist::entries(list, &ok);
         if (!ok)
@@ -388,62 +432,36 @@
 
 void TModifyParameter::leParameterValue_textChanged(const QString& text)
 {
-    // The cases below write to the field themselves, and with the connection in place each setText
-    // would enter this method again. Every case must leave with break: a return would skip the
-    // reconnection at the end, and later input would go unchecked.
+    // The checked text and a change of the check box are both written to the field, and with the
+    // connection in place each setText would enter this method again. Every case must leave with
+    // break: a return would skip the reconnection at the end, and later input would go unchecked.
     disconnect(leParameterValue, &QLineEdit::textChanged, this, &TModifyParameter::leParameterValue_textChanged);
-    switch (m_type) {
-    case eParamBool: {
-        QString value = text;
-        const QString lower = text.toLower();
-        // One letter is enough: "t" becomes "true" and "F" becomes "false". Other text, the empty
-        // one too, becomes the default.
-        if (lower == QLatin1String("t") || lower == QLatin1String("true"))
-            value = QStringLiteral("true");
-        else if (lower == QLatin1String("f") || lower == QLatin1String("false"))
-            value = QStringLiteral("false");
-        else
-            value = m_default;
-        if (value != text)
-            leParameterValue->setText(value);
+    const EditorType& type = editorTypeOf(m_type);
+    // The other controls follow the checked text, not the typed one.
+    const QString value = type.check(text, m_default);
+    if (value != text)
+        leParameterValue->setText(value);
+    switch (type.control) {
+    case EditorControl::CheckBox:
         leParameterValue->selectAll();
         setBooleanShown(value == QLatin1String("true"));
         break;
-    }
-    case eParamInt: {
-        bool ok = false;
-        // Parsed as a 64-bit number: "12x" or a number beyond that range is replaced by the
-        // default, while an empty field is allowed so that it can be cleared.
-        text.toLongLong(&ok, 10);
-        if (!text.isEmpty() && !ok)
-            leParameterValue->setText(m_default);
-        break;
-    }
-    case eParamFloat: {
-        bool ok = false;
-        text.toDouble(&ok);
-        if (!text.isEmpty() && !ok)
-            leParameterValue->setText(m_default);
-        break;
-    }
-    case eParamList:
-    case eParamSectionList:
-    case eParamSerialPort: {
+    case EditorControl::ChoiceButtons: {
         // Exclusive groups refuse to uncheck their checked button.
         m_choiceGroup->setExclusive(false);
         // A text that matches no choice leaves all buttons unchecked. setChecked does not emit
         // idClicked, so btngrpCheckList_Clicked is not called from here.
         for (QAbstractButton* b : m_choiceGroup->buttons())
-            b->setChecked(b->text().compare(text, Qt::CaseInsensitive) == 0);
+            b->setChecked(b->text().compare(value, Qt::CaseInsensitive) == 0);
         m_choiceGroup->setExclusive(true);
         break;
     }
-    case eParamListConfig: {
+    case EditorControl::ChoiceList: {
         // Row 0 becomes current when no row has exactly this text. Setting the current row emits
         // no itemClicked, so the field keeps its own text.
         int row = 0;
         for (int i = 0; i < m_pLstbxConfigurationList->count(); ++i) {
-            if (m_pLstbxConfigurationList->item(i)->text() == text) {
+            if (m_pLstbxConfigurationList->item(i)->text() == value) {
                 row = i;
                 break;
             }
@@ -567,7 +585,7 @@
     // it would toggle at each pair of repeats that a window system short of
     // time sends as a plain release and press, and a held arrow would leave
     // the value as the count of those pairs falls.
-    if (m_type == eParamBool && isArrow(key)) {
+    if (isArrow(key) && editorTypeOf(m_type).control == EditorControl::CheckBox) {
         event->accept();
         if (!event->isAutoRepeat())
             toggleBoolean();
@@ -592,7 +610,7 @@
 {
     // Handed to keyPressEvent directly, because returning true stops the event before the watched
     // control sees it and before it could travel up to the box.
-    if (event->type() == QEvent::KeyPress && m_type == eParamBool && watched
+    if (event->type() == QEvent::KeyPress && editorTypeOf(m_type).control == EditorControl::CheckBox && watched
         && (watched == leParameterValue || watched == chkBooleanParameterValue)
         && isArrow(static_cast<QKeyEvent*>(event)->key())) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -640,7 +658,7 @@
 {
     // Only a boolean value toggles: a text that happens to read "false"
     // stays as it is.
-    if (m_type != eParamBool)
+    if (editorTypeOf(m_type).control != EditorControl::CheckBox)
         return;
     // Text other than "false" unchecks the box, so "true" goes to false and "false" to true. The
     // toggled signal then carries the new word into the field.
